The large-block test in ProcessMemoryTest is written twice, once for AddressSanitizer builds and once for ordinary ones. Both versions repeat the same preparation: tuning the allocator, then allocating and filling the block. A build compiles just one version, so the copies can drift apart unnoticed. Keep that preparation in one place, with the test's name and its checks unchanged.

Both variants of `LargeBlocksComeFromTheHeapAndStayThereOnceFreed` open in the same way. They call `ProcessMemory::keepFreedMemoryForReuse()`, read one figure from the allocator, allocate `kSize` bytes with `std::malloc`, assert that the pointer is not null and fill the block with `std::memset`. Only the figure differs: `__sanitizer_get_heap_size()` in one, `mallinfo2().hblks` in the other. Since the preprocessor picks one variant per build, someone who changes the preparation in one copy gets no hint from that build that the other copy is now different.

I want the shared steps in a fixture called `ProcessMemoryTest`, with both variants becoming `TEST_F`. Because the fixture has the same name as the current suite, the full test name stays the same and any filter on it still matches. The tuning call fits `SetUp()`: the header asks for one early call, and `SetUp()` runs before the body reads its first figure. Both variants therefore still measure after the tuning. The comment that each test runs in a process of its own stays true as well, since `SetUp()` belongs to the test's own run.

Folding both variants into a single body would remove even more repetition, but the checks ask different questions of different allocators. That body would need a conditional section for the first figure, another for the checks on the held block, and probably a third after the free. That is harder to read than two short tests, so I leave the measurements and expectations in each variant and share just the preparation.

The allocation needs a little care around failure. A fatal gtest assertion inside a helper returns only from that helper, and it cannot be used in a function that returns a value. So `allocateBlock()` returns the pointer and fills the block only if it is not null, while `ASSERT_NE(block, nullptr)` stays in each test body, where it still ends the test. If `std::malloc` returns null, the present code stops at the assertion before `std::memset`; with the helper, the fill is skipped and the same assertion stops the test. If it succeeds, `kSize` is 4 * 1024 * 1024, so 4194304 bytes are set to 1 in both cases. The one difference is that the fill now comes just before the null check instead of just after it, which changes no result.

The order that matters is tuning, first figure, allocation, then the checks on the held block, and it has to survive in both variants. For that reason the first figure stays in the test body, ahead of the call to `allocateBlock()`. No new test is needed, because the existing expectations already pin down the behaviour. Both an AddressSanitizer build and an ordinary one should be compiled and run, since neither covers the other's variant. `SetUp()`, `TEST_F` and `::testing::Test` come from the gtest header that the tests already rely on, so no include has to change.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr std::size_t kSize = 4 * 1024 * 1024;
+
+// What both variants of the test below share: the tuned allocator and the
+// large block. Each variant reads its own allocator's figures.
+class ProcessMemoryTest : public ::testing::Test {
+protected:
+    void SetUp() override { ProcessMemory::keepFreedMemoryForReuse(); }
+
+    // A block of kSize bytes, written throughout so that its pages are really
+    // in use; null if the allocation fails.
+    static char* allocateBlock() {
+        auto* block = static_cast<char*>(std::malloc(kSize));
+        if (block != nullptr) {
+            std::memset(block, 1, kSize);
+        }
+        return block;
+    }
+};
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,12 +44,10 @@
 // tuning. What the tuning is for holds there all the same: a freed block's
 // memory stays with the process (the sanitizer keeps it in quarantine)
 // instead of going back to the system at the free.
-TEST(ProcessMemoryTest, LargeBlocksComeFromTheHeapAndStayThereOnceFreed) {
-    ProcessMemory::keepFreedMemoryForReuse();
+TEST_F(ProcessMemoryTest, LargeBlocksComeFromTheHeapAndStayThereOnceFreed) {
     const std::size_t heapBefore = __sanitizer_get_heap_size();
-    auto* block = static_cast<char*>(std::malloc(kSize));
+    auto* block = allocateBlock();
     ASSERT_NE(block, nullptr);
-    std::memset(block, 1, kSize);
     EXPECT_TRUE(__sanitizer_get_ownership(block));
     EXPECT_EQ(__sanitizer_get_allocated_size(block), kSize);
     const std::size_t heapWithBlock = __sanitizer_get_heap_size();
@@ -45,12 +60,10 @@
 }
 #else
 // Each test runs in a process of its own: nothing has tuned the allocator yet.
-TEST(ProcessMemoryTest, LargeBlocksComeFromTheHeapAndStayThereOnceFreed) {
-    ProcessMemory::keepFreedMemoryForReuse();
+TEST_F(ProcessMemoryTest, LargeBlocksComeFromTheHeapAndStayThereOnceFreed) {
     const auto mappedBefore = mallinfo2().hblks;
-    auto* block = static_cast<char*>(std::malloc(kSize));
+    auto* block = allocateBlock();
     ASSERT_NE(block, nullptr);
-    std::memset(block, 1, kSize);
     // By default a block this large is mapped on its own and unmapped when freed.
     EXPECT_EQ(mallinfo2().hblks, mappedBefore);
     std::free(block);
